When a text log's last line has no line break, for example after a write cut short by a full disk or after editing by hand, the next entry is glued to the end of that line. Two entries then read as one, and a deletion or an error is hard to find. A new entry should start on its own line in such a log. Logs that end properly should get the same bytes as today.

`gravaLinhaLog` opens the log in append mode and writes the entry followed by "\r\n". That break closes the new entry, but nothing checks whether the text already in the file was closed. The function itself can leave an open line behind: when `f.write` stores fewer bytes than `linha.size()`, or `flush` fails, it throws `ErroArquivo`, and whatever part reached the disk stays there. The next successful entry then continues that fragment. Several parts of the program record deletions in EXCLUSAO.LOG and failures in ERRO.LOG through this path, so a merged line spoils the record that someone would later search.

The information needed is already kept. `ContagemLog` holds `terminaEmQuebra`, which `linhas()` uses to count an unfinished last line, and `cauda`, the last bytes counted. I therefore let the count answer which bytes are missing, instead of opening the file a second time to read its end. Cutting the file back after a failed write is the other option, but it would not help a log edited by hand or a process killed halfway, and it could discard an entry that another process has appended meanwhile.

Suppose the log holds "A | 11/12/2026 07:35:02\r\nB - ERRO: fal" and the next text is "C". Today the last line becomes "B - ERRO: falC | 11/12/2026 07:36:00". With the change, "\r\n" goes out first, so the fragment stays on its own line and "C | 11/12/2026 07:36:00" follows on the next. A second case is a log cut between the two bytes of its break, ending in "07:35:02\r". Writing "\r\n" there would leave a stray "\r", so only "\n" is written, which completes the break.

An empty log has `tamanho` 0 and gets nothing in front. A path without a count, which should be the case for a log just moved aside or not created yet, gets a default `ContagemLog` from `contagens.value`, with the same result. The missing break is part of `linha` and goes out in the same `write` as the entry, so the size check covers both. The code that updates the count afterwards probably works from the size and the breaks of `linha`; if so, it stays right without any change, but I still have to check that. If another process closes the line between the count and the write, the worst outcome is one blank line, which I accept.

A test should write a log without a final break, append an entry and compare the whole content, then repeat this with a log ending in "\r". It should also append to a properly closed log and to an empty one, and expect no extra bytes. Two consecutive entries after an open line are worth pinning too, because the second must not get another break. Finally, since the fragment and the new entry are now separate lines, a log with an open line reaches `LimiteLinhasLog` one line sooner than it does today, and a test close to that limit should expect this.

@@ -47,6 +47,18 @@
     QByteArray cauda;
 
     qint64 linhas() const { return quebras + (tamanho > 0 && !terminaEmQuebra ? 1 : 0); }
+
+    // What has to be written before a new entry for it to start on a line of its own: nothing
+    // in an empty log or after a whole line, otherwise the break the last line lacks. A line cut
+    // between the two bytes of its break lacks only the second.
+    QByteArray quebraQueFalta() const
+    {
+        if (tamanho == 0 || terminaEmQuebra)
+            return {};
+        if (cauda.endsWith('\r'))
+            return QByteArrayLiteral("\n");
+        return QByteArrayLiteral("\r\n");
+    }
 };
 
 constexpr qsizetype TamanhoCauda = 64;
@@ -157,7 +169,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw ErroArquivo(f.errorString());
-    const QByteArray linha = (linhaLog(texto, momento) + QStringLiteral("\r\n")).toUtf8();
+    // A write cut short (a full disk) or an edit by hand can leave the last line open: its break
+    // goes out in the same write as the entry, which so starts on a line of its own. A log
+    // without a count (just moved aside, or not there yet) lacks none.
+    const QByteArray quebra = contagens.value(caminho).quebraQueFalta();
+    const QByteArray linha =
+        quebra + (linhaLog(texto, momento) + QStringLiteral("\r\n")).toUtf8();
     if (f.write(linha) != linha.size() || !f.flush())
         throw ErroArquivo(f.errorString());
     f.close();
